When the keyboard focus lands in an unexpected field, or Enter does not press a panel's default button, the program leaves no trace of why. Exit handlers can move the focus or disable widgets on the way, and the code quietly adapts, so such cases can only be understood in a debugger. Please add diagnostics that tell where the focus goes when a visible panel is given it, whether the default button is pressed or why not, and how a focus move ends. They belong under the Qt logging category platform.ui.keyboard, with debug output off by default, and must not change keyboard behaviour.

The functions that move the focus decide several things without saying so. focusInto either leaves the focus where it is, gives it to the first field, or falls back to root. pressDefaultButton may end without a click, and moveFocusOn has several endings. From outside, a refused click and an Enter that never arrived look exactly alike.

The cause of the difficulty is that setFocus runs the exit handler of the field being left. That handler belongs to a screen, and it can disable the button, put the focus elsewhere or change which field comes next. The state that explains the outcome exists only briefly between setFocus and the check after it, so the message has to be written at that point. The main window calls pressDefaultButton with the button it found, but logging there would record the request without the answer, because the function returns nothing.

I use a Qt logging category instead of plain qDebug. These functions run on ordinary key presses, so constant output would be a nuisance, and a category can be switched on by a logging rule without a new build. Its threshold is QtInfoMsg, which leaves debug messages off unless a rule enables them. I choose debug over warning level because a handler that keeps the focus is normal behaviour: the existing comment in moveFocusOn explicitly allows for it. With the category off, qCDebug does not evaluate its streamed arguments either, so the cost is one check per message.

The main hazard is lifetime. In pressDefaultButton the present condition compares the pointer first, so it does not touch the button when the focus is elsewhere. A message that streamed the button in that case could read a widget that the exit handler has just deleted. I therefore name the button before setFocus, and the refusal message names only the widget that has the focus now. If the button does have the focus and is still refused, it is safe to report its enabled and visible state. The message about a successful press comes before click, since the click may close the panel.

moveFocusOn follows the same idea. It names the current focus and the target before the move, then reports where the focus arrived, and the later messages do not name the old target again. Reporting the arrival each time also covers the case where Qt itself has already moved the focus to the widget that next() names the second time. No further setFocus follows then, yet the log still shows the final place. I invert the last condition so that a null answer gets its own message, but setFocus is still called only for a non-null widget that differs from fokus.

Take a line edit whose exit handler disables the default button while Enter is being handled. At present pressDefaultButton sees that the focus is not on the button and ends silently. With the category enabled, the log first names the button and the line edit, then says "Default button not pressed, focus is at" followed by the current focus widget, or a null pointer if there is none. Now take a move from field A to field B where A's handler puts the focus into D and B can still take it. At present the function just returns. With the new messages the log shows the intended move from A to B, the arrival at D, and that the focus stays there because the target could still take it. In both cases the resulting focus is the same as before.

The messages stream widgets through Qt's own QDebug operator, which gives the class, the address and the object name if one is set. The typed contents of a field are not part of that, which matters because fields in a bookkeeping program probably hold confidential values. A widget without an object name is identified only by class and address, which is still enough to follow it through one sequence.

A test should enable the category with a filter rule, install a message handler and let an exit handler disable the default button. It should check that no click happens and that the refusal is logged. A second test should let a handler redirect the focus and check both the final focus widget and the message. It is also worth checking that the category's debug level is off without any rule.

@@ -12,12 +12,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 
 namespace keyboard_detail {
+
+// Tells where the focus goes and why. Off by default; the logging rule
+// "platform.ui.keyboard.debug=true" turns it on. The messages name widgets, never what is typed.
+Q_LOGGING_CATEGORY(lcTastatur, "platform.ui.keyboard", QtInfoMsg)
 
 bool bereit(const QWidget* w)
 {
@@ -90,12 +96,17 @@
     if (!root || !root->isVisible())
         return;
     const QWidget* fokus = QApplication::focusWidget();
-    if (!justOpened && fokus && fokus->isVisible() && (fokus == root || root->isAncestorOf(fokus)))
-        return;
-    if (QWidget* feld = firstField(root))
+    if (!justOpened && fokus && fokus->isVisible() && (fokus == root || root->isAncestorOf(fokus))) {
+        qCDebug(keyboard_detail::lcTastatur) << "Focus stays at" << fokus << "in panel" << root;
+        return;
+    }
+    if (QWidget* feld = firstField(root)) {
+        qCDebug(keyboard_detail::lcTastatur) << "Focus goes to first field" << feld << "of panel" << root;
         feld->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        qCDebug(keyboard_detail::lcTastatur) << "Focus goes to panel" << root << "itself, it has no field to take it";
         root->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QAbstractButton* cancelButton(QWidget* panel)
@@ -132,11 +143,21 @@
 
 void pressDefaultButton(QAbstractButton* button)
 {
+    qCDebug(keyboard_detail::lcTastatur) << "Default button" << button << "wanted from" << QApplication::focusWidget();
     button->setFocus(Qt::OtherFocusReason);
     // Asked only after setFocus(), because by then the exit handler of the field left has run and
     // may have moved the focus or disabled the button.
-    if (QApplication::focusWidget() == button && isPressableButton(button) && button->isVisible())
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus == button && isPressableButton(button) && button->isVisible()) {
+        qCDebug(keyboard_detail::lcTastatur) << "Default button is pressed";
         button->click();
+    } else if (fokus != button) {
+        // The handler may even have deleted the button, so the message leaves it alone.
+        qCDebug(keyboard_detail::lcTastatur) << "Default button not pressed, focus is at" << fokus;
+    } else {
+        qCDebug(keyboard_detail::lcTastatur) << "Default button not pressed, enabled:" << button->isEnabled()
+                                             << "visible:" << button->isVisible();
+    }
 }
 
 bool isPressableButton(const QWidget* w)
@@ -177,16 +198,26 @@
     // C and the focus goes there; if it opens a field between A and B, the focus moves back from B
     // to that one.
     QWidget* ziel = next();
-    if (!ziel)
-        return;
+    if (!ziel) {
+        qCDebug(keyboard_detail::lcTastatur) << "No field to move to from" << QApplication::focusWidget();
+        return;
+    }
+    qCDebug(keyboard_detail::lcTastatur) << "Focus is to move from" << QApplication::focusWidget() << "to" << ziel;
     ziel->setFocus(reason);
     QWidget* fokus = QApplication::focusWidget();
+    qCDebug(keyboard_detail::lcTastatur) << "Focus arrived at" << fokus;
     // A handler that put the focus elsewhere keeps it there; where leaving
     // closed the target, the focus goes on by the rule, not by Qt's.
-    if (fokus != ziel && isTabTarget(ziel))
-        return;
-    if (QWidget* jetzt = next(); jetzt && jetzt != fokus)
+    if (fokus != ziel && isTabTarget(ziel)) {
+        qCDebug(keyboard_detail::lcTastatur) << "Focus stays there, the target could still take it";
+        return;
+    }
+    if (QWidget* jetzt = next(); !jetzt) {
+        qCDebug(keyboard_detail::lcTastatur) << "Focus stays there, no field to move to any more";
+    } else if (jetzt != fokus) {
+        qCDebug(keyboard_detail::lcTastatur) << "Focus goes on to" << jetzt;
         jetzt->setFocus(reason);
+    }
 }
 
 } // namespace keyboard
